The surface pictures test writes PNG files into `surface-pngs/` for a person to look at, but it leaves them as loose files. To review a run, one has to open five pictures per state one after another and match them up by file name, which makes it easy to skip one.

Please have the test also leave an HTML page, `index.html`, in that folder. The page should show the run's pictures together, grouped by state in the order they were taken and labelled with the surface each one shows. It should still work when the folder is copied elsewhere. The PNG files and their names stay as they are.

The test exists so that a person can look at the program's drawing, and its comment says so. For each state, the `save` lambda takes the images of the field, the top clues, the left clues and the preview, plus a grab of the whole window, and writes each one as `state-surface.png`. The only automatic check in its loop is that `image.save` succeeds. Whether the picture looks right is left to the reader, so how easily the files can be read decides what the test is worth.

At present the output is a flat set of files. The last state is called "6-two-digit-clues-zoomed-out", so with five surfaces per state a run probably leaves thirty pictures. The number at the front keeps the states in order in a sorted listing, but within a state the surfaces sort alphabetically, and each picture still has to be opened separately. Comparing the field with its clue areas means switching between files. A page that shows them side by side removes that work.

I considered joining the five images of a state into one large PNG with a painter. That would need layout arithmetic for surfaces of different sizes, and it would either duplicate the separate files or replace them. HTML does the layout for free, leaves the PNG files untouched and needs nothing beyond `QFile` and `QString`. The page can be assembled where the files are written: `save` already knows the state, the surface and the file name, so it can append a heading per state and a figure per picture to a string. Scanning the folder afterwards would be worse, because files left over from an earlier run under a state name no longer in use would then turn up on the page.

For the call `save("1-loaded")`, the present loop writes `1-loaded-field.png`, `1-loaded-top.png`, `1-loaded-left.png`, `1-loaded-preview.png` and `1-loaded-window.png`, and nothing ties them together. With the new lines the same five files are written under the same names, and the text for the page gains the heading `1-loaded` followed by five figures. The first figure has the caption `field` and an `img` whose source is `1-loaded-field.png`. I compute the file name once and use it both for saving and for the page, so the two cannot drift apart.

The image source is the bare file name, relative to the page. An absolute path would break as soon as someone copied the folder to another machine or attached it to a review. The state and surface names are literals made of letters, digits and hyphens, so they need no HTML escaping. I give the page a grey background, because a mostly white surface on a white page would have no visible edge. I set no image size in the style either, so the browser shows each picture at its own size and a drawing fault of one pixel is not smoothed away by scaling.

The page is written once, after the last state. If the assertion that the document is 15 cells wide fails, the test returns early and writes no page, so a page from an earlier run would stay in the folder. I accept that, because the run is then red anyway. A picture that fails to save still gets its figure, so the page keeps its place, while the existing `EXPECT_TRUE` reports the failure. Adding a state later needs no extra step, since every call of `save` adds its own section.

The test should pin down that the page really reaches the disk. Opening the file is an `ASSERT_TRUE`, because writing makes no sense without it. After that I compare the number of bytes written with the size of the page and check that flushing succeeds. I do not check the markup itself against a stored text: such a check would only repeat the literals, and it would have to change with every new state.

@@ -1,6 +1,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -8,9 +9,34 @@
 
 using SurfacePicturesTest = MainWindowFixture;
 
+// Writes the page that shows a run's pictures together. The sections name the
+// pictures relative to the page, so that the folder can be copied as a whole;
+// the grey background shows where a white surface ends.
+static void WriteIndex(const QString& path, const QString& sections) {
+  const QString page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Surface pictures</title>\n"
+      "<style>\n"
+      "body { background: #b0b0b0; font-family: sans-serif; }\n"
+      "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n" +
+      sections + "</body>\n</html>\n";
+  const QByteArray bytes = page.toUtf8();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
+}
+
 // Walks the house example through the states a person should look at and
 // writes the four surfaces and the whole window of each as PNG files into
-// surface-pngs/ beside the test program.
+// surface-pngs/ beside the test program, with an index.html that shows them
+// all on one page.
 TEST_F(SurfacePicturesTest, WritesEveryStateAPersonShouldSee) {
   const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("surface-pngs");
   QDir().mkpath(folder);
@@ -19,6 +45,8 @@
       QString::fromStdString(source.substr(0, source.rfind("/tests/")) + "/examples/house.ppixler"),
       false, false);
   ASSERT_EQ(window->Document().GetWidth(), 15);
+  // The page's body: each save adds its state's heading and pictures.
+  QString sections;
   auto save = [&](const char* state) {
     QCoreApplication::processEvents();
     const std::pair<const char*, QImage> surfaces[] = {{"field", window->ImageField->Image()},
@@ -26,8 +54,13 @@
                                                        {"left", window->ImageLeftClues->Image()},
                                                        {"preview", window->ImagePreview->Image()},
                                                        {"window", window->grab().toImage()}};
+    sections += QString("<h2>%1</h2>\n").arg(QString(state));
     for (const auto& [surface, image] : surfaces) {
-      EXPECT_TRUE(image.save(QDir(folder).filePath(QString("%1-%2.png").arg(state, surface))));
+      const QString name = QString("%1-%2.png").arg(state, surface);
+      EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+      sections += QString("<figure><figcaption>%1</figcaption>"
+                          "<img src=\"%2\" alt=\"%1\"></figure>\n")
+                      .arg(surface, name);
     }
   };
   save("1-loaded");
@@ -61,4 +94,5 @@
   window->MenuItemZoomOut->trigger();
   window->MenuItemZoomOut->trigger();
   save("6-two-digit-clues-zoomed-out");
+  WriteIndex(QDir(folder).filePath("index.html"), sections);
 }
